The popover anchor tests do not pin the 140-point margin for the last-interacted window. Where that window is expected to win, no other window is close enough to compete. It would therefore win anyway as the last-interacted fallback, and a wrong margin would go unnoticed. Please extend the tests so that the 140- and 80-point margins decide the result on all four sides of a window, with a competing window present. The full build should also cover popovers near a window of another app, near another popover, and near different windows of one app. Existing checks must stay.

The documented order for a popover's anchor has four steps. The last-interacted window is chosen if it is within 140 points, then the front-most candidate within 80 points, then the last-interacted window at any distance, and finally the fallback id. The first and third steps can return the same window, and this is the root of the weakness in the tests. If nothing else is near the popover, a last-interacted candidate is returned whether or not the 140-point margin matched.

The row `last_interacted_anchors_within_140` shows this. Window 10 is last interacted, and the popover's origin is at x 1020, 120 points past its right edge. Window 12 starts at x 2000, so it is nowhere near. The expected parent is 10, but if the margin were 100, or missing altogether, the third step would still return 10. The row's name promises something that its inputs do not check.

The direct rows for `resolvePopoverAnchorID` have the same problem. `right_of_a_by_120_interacted` expects 1, and `right_of_b_by_120_a_interacted` also expects 1 although that popover is far from window 1. Together they show that an interacted candidate wins when nothing else fits. They do not show that 140 is the distance at which it stops winning against a nearer window.

To separate the steps I need a rival: a second window in front that is certainly within 80 points of the popover. If the interacted window is within 140, it must beat the rival. If it is farther away, the rival must win, because the second step comes before the last-interacted fallback. Any error in the margin that crosses one of the tested distances then changes the answer.

In the table for the full build I add two rows of that kind. In the first, window 12 starts at x 1000 and lies under a popover at x 1020, while window 10 is last interacted and ends at x 900. Window 12 is both the front window and the primary, so only the 140-point step can produce 10. The expected offset is 1020 - 100 = 920 horizontally and 100 - 40 = 60 vertically.

In the second row the popover moves to x 1060, which is 160 points past window 10. Here window 10 is both the last-interacted window and the primary, so both fallbacks would give 10. The expected parent is 12, with an offset of 60, 60 from its origin. A margin that was too generous, or a last-interacted window that always won, would fail this row.

I keep the old row, because it is still a valid outcome, but I correct its comment to say that the fallback would give the same window. The comment on the following row refers to "the same offset", which would now read as the 160 points of the row before it, so I state the 120 points there directly.

For the direct calls, a wide popover works well. With its origin at x 520 and a width of 850, its centre is at 945. The origin is 120 past the first window, and the centre is 55 short of the second window at x 1000. With window 1 interacted the answer has to be 1, and without interaction it has to be 2. Moving the origin to 560 puts it 160 past the first window, so the answer becomes 2 even with the interaction. If the margin were 100, the existing 520 row would still give 1, but the new wide row would give 2 and fail.

These rows all test the right-hand side, and a margin can just as easily be wrong for one edge only, for example if the width is grown but the height is not. I therefore add a sweep over left, right, above and below. A small helper places a 10-point square popover at a given gap from one side, level with the middle of that side. Staying away from the corners matters, because the result there could depend on whether the distance is measured per axis or diagonally, and that is not something these tests should decide.

The popover's size also matters for the gaps. A popover may match by its origin or by its centre, and on the left and above the centre is 5 points nearer to the window than the origin. I use gaps of 70 and 90 around the 80-point margin, and 130 and 150 around the 140-point margin. Even with that 5-point shift, 90 becomes 85 and 150 becomes 145, both clearly outside. I do not test exactly 80 or 140, because the documentation says "within" and I would only be guessing how the comparison treats equality.

In the sweep with a rival, the second window is built around the popover with 20 points to spare on each side, so it always qualifies. The rows vary which window is in front and whether window 1 was interacted with. A front window 70 points away beats the one directly under the popover, which shows that rank decides and not distance. At 90 points without interaction it loses. With interaction it still wins at 130 and loses at 150. Every row runs with the candidates in both orders, because input order should only matter when ranks are equal.

A separate sweep has a single window and no rival. Without interaction, the popover goes to the window at gaps of 10 and 70 and to the fallback 99 at 90 and 130. With interaction, the same window is chosen at every gap. That second check states the behaviour that hid the problem, and it explains why the other sweep needs a competitor.

Three more rows in the build table cover which windows may become candidates at all. A popover over another app's window must still go to its own app's primary, even when the other window is in front and was interacted with last. A popover over another popover must go to the normal window, even when that other popover is the last-interacted id. Two popovers of one app, each over a different window, must get different parents. In each case the expected offsets follow from the frames, for example 3020 - 100 = 2920 for the first.

I considered one parameterised suite for all anchor cases, but the existing table already suits the full build, and the geometry of the sweeps is easier to read as loops than as dozens of written-out rectangles. The sweep messages name the side and the gap, so a failure points directly to the edge and distance. None of this needs a change to the builder: each expectation follows from the documented order of the steps and from the matching by origin or centre that the tests already describe.

@@ -22,6 +22,39 @@
 TopologyWindow popover(std::uint32_t id, platform::Rect frame, std::string app = "app.a") {
     return {.id = id, .frame = frame, .normal = false, .appKey = std::move(app), .title = "p" + std::to_string(id),
             .iconB64 = std::nullopt};
+}
+
+// The sides on which a popover can lie outside a window.
+enum class Side { Left, Right, Above, Below };
+
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::Left: return "left";
+        case Side::Right: return "right";
+        case Side::Above: return "above";
+        case Side::Below: return "below";
+    }
+    return "unknown";
+}
+
+// A popover whose origin lies `gap` points outside one side of the window, level with the middle
+// of that side. It is 10 points square, so its centre is 5 points nearer on the left and above, and
+// 5 points farther on the right and below. Gaps should clear a margin by more than that.
+platform::Rect popoverBeside(const platform::Rect& window, Side side, double gap) {
+    const double midX = window.x + window.width / 2, midY = window.y + window.height / 2;
+    switch (side) {
+        case Side::Left: return {window.x - gap, midY, 10, 10};
+        case Side::Right: return {window.x + window.width + gap, midY, 10, 10};
+        case Side::Above: return {midX, window.y - gap, 10, 10};
+        case Side::Below: return {midX, window.y + window.height + gap, 10, 10};
+    }
+    return window;
+}
+
+// A normal window that holds the popover with 20 points to spare on each side, so that it is
+// within any margin.
+TopologyWindow windowUnder(std::uint32_t id, const platform::Rect& popover) {
+    return normal(id, {popover.x - 20, popover.y - 20, popover.width + 40, popover.height + 40});
 }
 
 // Each member has a default so that a row can name just the inputs it needs. Designated
@@ -96,14 +129,31 @@
         Case{.name = "lone_popover_without_inset",
              .windows = {popover(20, {300, 300, 120, 80})},
              .expected = {{20, 20, 2, 0, 0, 120, 80}}},
-        // The popover's origin 120 points right of the last-interacted window: within 140.
+        // The popover's origin 120 points right of the last-interacted window, with no other window
+        // near: the fallback to the last-interacted window would give the same anchor.
         Case{.name = "last_interacted_anchors_within_140",
              .windows = {normal(10, kMain), normal(12, {2000, 40, 800, 600}), popover(30, {1020, 100, 50, 50})},
              .primaries = {{"app.a", 12}},
              .lastInteracted = 10,
              .ranks = {{12, 1}, {10, 2}},
              .expected = {{10, 12, 1, -1900, 0, 800, 600}, {12, 0, 0, 0, 0, 800, 600}, {30, 10, 2, 920, 60, 50, 50}}},
-        // The same offset from a window that was not interacted with is beyond 80: the popover
+        // Again 120 points, but now window 12 lies under the popover and is both the front window
+        // and the primary, so only the margin of 140 can lead to window 10.
+        Case{.name = "last_interacted_within_140_beats_front_window",
+             .windows = {normal(10, kMain), normal(12, {1000, 40, 800, 600}), popover(30, {1020, 100, 50, 50})},
+             .primaries = {{"app.a", 12}},
+             .lastInteracted = 10,
+             .ranks = {{12, 1}, {10, 2}},
+             .expected = {{10, 12, 1, -900, 0, 800, 600}, {12, 0, 0, 0, 0, 800, 600}, {30, 10, 2, 920, 60, 50, 50}}},
+        // At 160 points the margin no longer matches. Both fallbacks would give window 10, so only
+        // the search within 80 can lead to window 12.
+        Case{.name = "last_interacted_beyond_140_loses_to_near_window",
+             .windows = {normal(10, kMain), normal(12, {1000, 40, 800, 600}), popover(30, {1060, 100, 50, 50})},
+             .primaries = {{"app.a", 10}},
+             .lastInteracted = 10,
+             .ranks = {{12, 1}, {10, 2}},
+             .expected = {{10, 0, 0, 0, 0, 800, 600}, {12, 10, 1, 900, 0, 800, 600}, {30, 12, 2, 60, 60, 50, 50}}},
+        // 120 points from a window that was not interacted with is beyond 80: the popover
         // falls back to the last-interacted window (a candidate) rather than the near one.
         Case{.name = "other_candidate_not_within_80",
              .windows = {normal(10, kMain), normal(12, {3000, 40, 800, 600}), popover(30, {3920, 100, 50, 50})},
@@ -136,6 +186,28 @@
              .windows = {normal(10, kMain), popover(30, {400, 400, 50, 50}, "app.b")},
              .primaries = {{"app.a", 10}},
              .expected = {{10, 0, 0, 0, 0, 800, 600}, {30, 30, 2, 0, 0, 50, 50}}},
+        // The window under the popover is in front and was interacted with, but it is another app's.
+        Case{.name = "last_interacted_of_another_app_is_passed_over",
+             .windows = {normal(10, kMain), normal(20, {3000, 40, 800, 600}, "app.b"),
+                         popover(30, {3020, 100, 50, 50})},
+             .primaries = {{"app.a", 10}, {"app.b", 20}},
+             .lastInteracted = 20,
+             .ranks = {{20, 0}, {10, 1}},
+             .expected = {{10, 0, 0, 0, 0, 800, 600}, {20, 0, 0, 0, 0, 800, 600}, {30, 10, 2, 2920, 60, 50, 50}}},
+        // Popover 31 lies over popover 30, which was interacted with, yet is no candidate.
+        Case{.name = "popover_is_not_anchored_to_a_popover",
+             .windows = {normal(10, kMain), popover(30, {5000, 100, 200, 200}), popover(31, {5020, 120, 50, 50})},
+             .primaries = {{"app.a", 10}},
+             .lastInteracted = 30,
+             .expected = {{10, 0, 0, 0, 0, 800, 600}, {30, 10, 2, 4900, 60, 200, 200}, {31, 10, 2, 4920, 80, 50, 50}}},
+        Case{.name = "popovers_of_one_app_get_their_own_anchors",
+             .windows = {normal(10, kMain), normal(12, {2000, 40, 800, 600}), popover(30, {150, 100, 50, 50}),
+                         popover(31, {2050, 100, 50, 50})},
+             .primaries = {{"app.a", 10}},
+             .expected = {{10, 0, 0, 0, 0, 800, 600},
+                          {12, 10, 1, 1900, 0, 800, 600},
+                          {30, 10, 2, 50, 60, 50, 50},
+                          {31, 12, 2, 50, 60, 50, 50}}},
         Case{.name = "inset_and_cropped_size",
              .windows = {normal(1, {100, 40, 800, 600}), normal(2, {110, 52, 340, 240})},
              .primaries = {{"app.a", 1}},
@@ -176,12 +248,17 @@
     // or its centre: at -200 with width 300 the origin is too far out, but the centre at -50 is
     // within 80. The wide one has its origin 40 past the first window and its centre at 940, 60
     // short of the second, so both fit and the front one wins. An interacted candidate is also the
-    // choice when no margin matches, as in the 1520 row.
+    // choice when no margin matches, as in the 1520 row. The "b_near" rows therefore put the second
+    // window within 80 of the popover's centre, so that the first one wins by the margin of 140 or
+    // not at all: its distance is 120 for an x of 520 and 160 for an x of 560.
     for (const Row& row : std::vector<Row>{
              {"right_of_a_by_120_interacted", {520, 10, 30, 30}, 1, 1},
              {"right_of_a_by_120_not_interacted", {520, 10, 30, 30}, 0, 99},
              {"right_of_a_by_60", {460, 10, 30, 30}, 0, 1},
              {"right_of_b_by_120_a_interacted", {1520, 10, 30, 30}, 1, 1},
+             {"a_by_120_interacted_b_near", {520, 10, 850, 30}, 1, 1},
+             {"a_by_120_not_interacted_b_near", {520, 10, 850, 30}, 0, 2},
+             {"a_by_160_interacted_b_near", {560, 10, 850, 30}, 1, 2},
              {"inside_both_grown_front_wins", {440, 10, 1000, 30}, 0, 2},
              {"centre_inside_only", {-200, 100, 300, 40}, 0, 1},
              {"far_no_interaction", {5000, 5000, 30, 30}, 0, 99},
@@ -192,6 +269,53 @@
     // Window 1 is given as last interacted, but it is not among the candidates, so it cannot be
     // chosen.
     EXPECT_EQ(resolvePopoverAnchorID({0, 0, 10, 10}, {}, 42, ranks, 1), 42u) << "no candidates: the fallback";
+}
+
+// One window and no rival: without interaction the margin of 80 decides between the window and the
+// fallback, while an interacted window is chosen at any distance.
+TEST(WindowTopologyBuilder, LoneWindowAnchorsWithin80OnEverySide) {
+    const auto window = normal(1, kMain);
+    const std::vector<const TopologyWindow*> candidates{&window};
+    struct Row {
+        double gap;
+        std::uint32_t expected;
+    };
+    for (Side side : {Side::Left, Side::Right, Side::Above, Side::Below}) {
+        for (const Row& row : std::vector<Row>{{10, 1}, {70, 1}, {90, 99}, {130, 99}}) {
+            const auto rect = popoverBeside(window.frame, side, row.gap);
+            EXPECT_EQ(resolvePopoverAnchorID(rect, candidates, 99, {}, 0), row.expected)
+                << sideName(side) << " by " << row.gap;
+            EXPECT_EQ(resolvePopoverAnchorID(rect, candidates, 99, {}, 1), 1u)
+                << sideName(side) << " by " << row.gap << ", interacted";
+        }
+    }
+}
+
+// Window 1 is `gap` points away and window 2 lies under the popover, so window 1 can win only
+// through a margin: 80 when it is in front, 140 when it was interacted with.
+TEST(WindowTopologyBuilder, MarginsDecideAgainstTheWindowUnderThePopoverOnEverySide) {
+    const auto window = normal(1, kMain);
+    struct Row {
+        double gap;
+        std::uint32_t lastInteracted;
+        std::uint32_t front;
+        std::uint32_t expected;
+    };
+    for (Side side : {Side::Left, Side::Right, Side::Above, Side::Below}) {
+        for (const Row& row : std::vector<Row>{{70, 0, 1, 1}, {90, 0, 1, 2}, {70, 0, 2, 2},
+                                               {70, 1, 2, 1}, {130, 1, 2, 1}, {150, 1, 2, 2}}) {
+            const auto rect = popoverBeside(window.frame, side, row.gap);
+            const auto under = windowUnder(2, rect);
+            const WindowRankTable ranks{{row.front, 0}, {row.front == 1 ? 2u : 1u, 1}};
+            // The ranks differ, so the order of the candidates must not matter.
+            for (const auto& candidates : {std::vector<const TopologyWindow*>{&window, &under},
+                                           std::vector<const TopologyWindow*>{&under, &window}}) {
+                EXPECT_EQ(resolvePopoverAnchorID(rect, candidates, 99, ranks, row.lastInteracted), row.expected)
+                    << sideName(side) << " by " << row.gap << ", interacted " << row.lastInteracted << ", front "
+                    << row.front << ", first candidate " << candidates.front()->id;
+            }
+        }
+    }
 }
 
 TEST(WindowTopologyBuilder, DesktopRecordHasNoIconAndSortsAmongWindows) {
